An input path of "-" reads standard input, but a pipe that the shell hands over by its descriptor path is treated as an ordinary file name and refused as a FIFO. So `--password-file <(command)` fails, and so does naming `/dev/stdin` at the end of a pipeline. Please accept a pipe that is already open in the process when it is named as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, with the same size limits as "-" and with messages that give the path the operator typed. Other paths, named pipes included, must behave as they do today.

Both input helpers decide between a descriptor and a file with one test, `path == "-"`. When it holds, `readWholeFile` calls `readLocalDescriptor` on `STDIN_FILENO` and `openInputFile` calls `openLocalDescriptor` on it. Any other text goes to `readLocalFile` or `openLocalFile`. Those two functions are documented to accept regular files only and to refuse a FIFO, a device node, a socket or a directory without opening it for reading.

That refusal is sensible for a path in the file system, because opening a FIFO that nobody writes to would block. It is unhelpful for a process substitution. There the shell has already created the pipe, started the writer and passed the read end to the program, and the path is only a way of spelling the descriptor number. The password file, the fleet hosts file and the font files are all read through `readWholeFile`, so the gap affects several commands at once. The password file is probably the most useful case, since a secret can then come from a command without being stored on disk.

Take `/dev/fd/63` with a limit of 1024 bytes, where descriptor 63 is the read end of a pipe. Under the present lines the comparison with "-" is false, so `readLocalFile` receives the path, finds a FIFO and refuses it. Under the new lines the path yields the number 63, `fstat` reports a FIFO, and `readLocalDescriptor` is called with 63, the name `/dev/fd/63` and the same 1024. Content of up to 1024 bytes is read, and longer content is refused by the bound that already applies to "-".

The tempting shortcut is to send every descriptor path to the descriptor functions, but that would change a case that works now. Suppose `/dev/fd/3` refers to a regular file. On Linux, opening that path gives a fresh descriptor positioned at the start, so the same path can be read more than once. The descriptor functions use a regular file from where it stands, so a second read would find nothing left. I therefore take the descriptor route only when `S_ISFIFO` is true, and a regular file named this way still reaches `readLocalFile` or `openLocalFile`.

The same condition settles the other kinds. `/dev/stdin` attached to a terminal is a device, so it is still refused as a path, while "-" remains the way to read from a terminal on purpose. A descriptor that is not open makes `fstat` fail, and the path then goes to the file functions, which give their usual reason. A named pipe such as `/tmp/queue` matches none of the three spellings, so its refusal stays, and with it the guarantee that nothing blocks on opening it.

Parsing the number needs a little care. `std::from_chars` stops at the first character that is not a digit, so on its own it would accept `63x` as 63, and it also accepts a minus sign and leading zeros. I start the number at -1, require it to be non-negative and compare `std::to_string` of the result with the text after the prefix. `63` passes. `63x`, `063`, `-1`, an empty remainder and a number too large for `int` do not, and they are handled as ordinary paths. None of those is a name under which the system lists a descriptor, so this check loses nothing.

The decision belongs in one place, because both helpers must agree on it. If each tested the path itself, a later spelling could easily be added to one and missed in the other. A small file-local function can return the descriptor together with the name for messages, or nothing when the path should be opened normally. "-" goes through it as well, without the FIFO condition, so it still means standard input of any kind and is still called "standard input" in errors. Keeping it local also means that the declarations other files use stay as they are.

`openInputFile` has a third use of the comparison: when `adopt` fails, the message chooses between "standard input" and the path. With the name carried beside the descriptor, that choice follows from the same result. For a pipe at `/dev/fd/63` the message starts with "cannot read /dev/fd/63: ", which is what the operator typed or what the shell substituted. Ownership needs no extra work, because `openLocalDescriptor` returns a descriptor of the caller's own and `adopt` takes over that one, not descriptor 63.

Some limits come with pipes. A pipe can be read only once, so a command that reads its input path twice would get an empty second read, exactly as it would with "-". The font commands make more than one `readWholeFile` call, and whether one run ever does so for the same path still has to be checked. Naming the write end of a pipe, for instance `/dev/fd/1` when output is piped, passes the FIFO test but fails at the read, so it still ends in an error.

A test should create a pipe, write a few bytes, close the write end and pass `/dev/fd/N` to both helpers, expecting those bytes. It should also check that a pipe holding more than `maxBytes` is refused with a message containing the path. For compatibility, a regular file opened as descriptor N and moved to its end should still be read whole through `/dev/fd/N`. A FIFO made with `mkfifo` and given by its own path should still be refused, and so should `/dev/fd/` followed by `63x`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/error_json.h"
@@ -16,6 +19,41 @@
 #include "core/link/link_operations.h"
 
 namespace m350::cli {
+
+namespace {
+
+// An input that is already open in this process, so it is read from its descriptor and not opened
+// by a path.
+struct DescriptorInput {
+    int fd;
+    std::string name;  // what messages call it
+};
+
+// The number in "/dev/stdin", "/dev/fd/N" or "/proc/self/fd/N"; nullopt for any other path.
+std::optional<int> descriptorNumber(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view digits = path.substr(prefix.size());
+        int fd = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Only the system's own spelling counts: "63x" and "063" name no descriptor.
+        if (fd >= 0 && std::to_string(fd) == digits) return fd;
+    }
+    return std::nullopt;
+}
+
+// "-" is standard input, whatever it is. A descriptor path counts only when a pipe is behind it
+// (a shell's <(command)); a regular file there is opened by its path, from its start.
+std::optional<DescriptorInput> descriptorInput(const std::string& path) {
+    if (path == "-") return DescriptorInput{STDIN_FILENO, "standard input"};
+    const std::optional<int> fd = descriptorNumber(path);
+    struct stat st{};
+    if (!fd || ::fstat(*fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+    return DescriptorInput{*fd, path};
+}
+
+}  // namespace
 
 Session::Session(PortChoice port, std::FILE* out, std::FILE* err)
     : port_(std::move(port)), out_(out), err_(err) {
@@ -68,23 +106,22 @@
 
 bool readWholeFile(const std::string& path, std::string& data, std::string& error,
                    std::size_t maxBytes) {
-    // "-" reads standard input up to maxBytes.
-    if (path == "-")
-        return m350::readLocalDescriptor(STDIN_FILENO, "standard input", maxBytes, data, error);
+    // Standard input and a pipe named by its descriptor path are read up to maxBytes.
+    if (const std::optional<DescriptorInput> input = descriptorInput(path))
+        return m350::readLocalDescriptor(input->fd, input->name, maxBytes, data, error);
     return m350::readLocalFile(path, maxBytes, data, error);
 }
 
 bool openInputFile(const std::string& path, m350::FileSource& file, std::string& error,
                    std::size_t maxBytes) {
-    const int fd = path == "-"
-                       ? m350::openLocalDescriptor(STDIN_FILENO, "standard input", maxBytes, error)
-                       : m350::openLocalFile(path, maxBytes, error);
+    const std::optional<DescriptorInput> input = descriptorInput(path);
+    const int fd = input ? m350::openLocalDescriptor(input->fd, input->name, maxBytes, error)
+                         : m350::openLocalFile(path, maxBytes, error);
     if (fd < 0) return false;
     if (file.adopt(fd)) return true;
-    // When adopt fails, the message names the file (or standard input) and gives FileSource's own
-    // error.
-    error =
-        "cannot read " + (path == "-" ? std::string("standard input") : path) + ": " + file.error();
+    // When adopt fails, the message names the input as descriptorInput does (or the file) and
+    // gives FileSource's own error.
+    error = "cannot read " + (input ? input->name : path) + ": " + file.error();
     return false;
 }
 
